Change-log entries can list a change that reads as no change, for example when a value only gains or loses a space at its edge, or when an empty value becomes the literal text 空. Set such values in 「」 so that readers can see what differs.

materialChanges skips a field only when field.before == field.after, which is an exact comparison, so a single trailing space is enough to produce an item. The item is then formatted as label, old value, arrow and new value, and OrEmptyMark passes any non-empty text through untouched. As a result, the comparison sees a difference that the sentence does not show. OrEmptyMark also returns 空 for an empty string, which is exactly what a value consisting of the text 空 looks like.

Take a field labelled 规格 that goes from "M8 " to "M8". Today the item is 规格：M8  → M8, where the only trace of the change is a doubled space before the arrow. With the brackets it becomes 规格：「M8 」 → M8. If the field goes from empty to the text 空, today's item is 规格：空 → 空, and it becomes 规格：空 → 「空」.

I considered trimming both sides before comparing, but that would drop a real change from the log. Bracketing every value would be simpler still, but it would alter the wording of ordinary entries, and the tests compare whole descriptions. So I add brackets only where the plain text misleads, and leave other non-empty values and the 空 mark for empty ones as they are. The edge check covers space, tab, carriage return, line feed and the full-width space U+3000, which is easy to type with a Chinese input method. U+3000 takes several bytes in UTF-8, so I compare prefixes and suffixes rather than single characters.

The bracketed text has to be built, so the helper can no longer return a std::string_view into its argument. It returns an owned std::string instead, and the comment about the argument's lifetime goes away with the view. The temporaries live until fmt::format returns, so the call stays safe. Tests should pin down a leading space, a trailing space, a full-width space at an edge, a value made only of spaces, and the literal 空 next to an empty value. One more case should show that a space inside a value, as in "M8 x 20", adds no brackets.

@@ -26,10 +26,20 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// The view may point into text, so the string must outlive its use; here the fields array holds
-// it.
-std::string_view OrEmptyMark(const std::string& text) {
-  return text.empty() ? std::string_view("空") : std::string_view(text);
+// U+3000 is the full-width space; it spans several bytes, hence prefixes and not single chars.
+bool hasEdgeSpace(std::string_view text) {
+  for (std::string_view space : {" ", "\t", "\r", "\n", "\u3000"}) {
+    if (text.starts_with(space) || text.ends_with(space)) return true;
+  }
+  return false;
+}
+
+// An empty value reads 空. Brackets set off a value that would mislead when printed bare: one with
+// space at an edge, or one that is itself the text 空.
+std::string displayText(const std::string& text) {
+  if (text.empty()) return "空";
+  if (text == "空" || hasEdgeSpace(text)) return fmt::format("「{}」", text);
+  return text;
 }
 
 }  // namespace
@@ -66,8 +76,8 @@
   for (const auto& field : fields) {
     if (field.before == field.after) continue;
     changes.push_back(fmt::format("{}：{} → {}", field.label,
-                                  OrEmptyMark(field.before),
-                                  OrEmptyMark(field.after)));
+                                  displayText(field.before),
+                                  displayText(field.after)));
   }
   // Compared apart from the table so that the entry says the image changed without printing its
   // value.
